When the ticket cache is full and a ticket for a new key arrives, the entry with the smallest issue time is evicted, even if it is still valid. Servers choose different lifetimes, so a short-lived ticket that has already expired can keep its slot while an older but still usable one is lost. The next connection to that host then needs a full handshake for no benefit.

A full cache should give up an expired ticket before a live one. If none has expired, the oldest should still go, and lookups should accept the same tickets as today.

The eviction in `TicketCacheStore` runs when the key is not yet stored and `entryCount` equals `kTicketCacheSlots`. It scans the entries for the smallest `issuedMs` and removes that one. The scan never reads `lifetime`, although every entry carries one and `nowMs` is a parameter of the function. Issue order is sure to match expiry order only when all tickets have the same lifetime, and the lifetime is an argument that can differ from one stored ticket to the next.

An expired entry has no value left. `TicketCacheTake` computes `valid` from the age and the lifetime and copies the ticket out only when that holds. An expired ticket therefore occupies a slot until somebody looks up its key or until it becomes the oldest entry. In a full cache, keeping it at the cost of a live ticket gives up a resumption that could have worked and saves nothing.

Here is an example. Entry A is issued at 0 ms with a lifetime of 86400 seconds, and entry B is issued at 1000 ms with a lifetime of 60 seconds. The remaining entries are issued later and are still live. A new key is stored at 3600000 ms. The present scan picks A, because 0 is the smallest issue time. Yet A's age of 3600000 ms is far below its limit of 86400000 ms, while B's age of 3599000 ms is well past its limit of 60000 ms. With the new selection B is the only expired entry, so B goes and A stays available.

I put the expiry rule into one helper, `TicketExpired`, and use it both for the eviction and for the lookup. If each place had its own comparison, the two could drift apart, and the cache might then evict a ticket that a lookup would still accept. The boundary stays where it is: a ticket with a lifetime of 7200 seconds issued at 1000 ms is live at 7200999 ms, when its age is 7199999 ms. It is expired at 7201000 ms, both for `TicketCacheTake` and for the eviction.

An issue time later than `nowMs` needs a decision. The lookup refuses such a ticket, and the subtraction would wrap, so the order test has to come first. For the eviction I do not treat it as expired, because its lifetime has not run out and it may become usable once the clock reaches its issue time. It therefore competes by issue time, as it does now. Because `TicketExpired` returns false in that case, `TicketCacheTake` has to keep its own `nowMs >= t->issuedMs` test, and the comment there should say why.

The choice itself goes into `TicketCacheVictim`, which makes one pass and remembers whether its current candidate has expired. An expired entry replaces a live candidate regardless of issue time, and a live entry never replaces an expired candidate. Between two entries of the same group, the smaller issue time wins. The comparison is strict, so the lower index still wins a tie. When no entry has expired, all of them are in one group, and the result is exactly that of the present scan.

I considered removing every expired entry as soon as the cache is full. That would free several slots at once, but it would also make `entryCount` drop by more than one during a store, which the present code never does. It would not save any additional live ticket either: as long as an expired entry remains, the next store that needs room picks it first. Evicting a single entry keeps the accounting simple, with one removal followed by one `entryCount++`.

Another option is to evict the entry with the least lifetime remaining. That would cover the expired case as well, but it would also change the choice among live tickets, so that a fresh ticket with a short lifetime would lose to an old one with a long lifetime. I see no clear reason for that here, so the order among live tickets stays by age.

The rest of `TicketCacheStore` can stay as it is. The key search has already returned a negative slot before the eviction runs, so moving entries during the removal does not invalidate an index that is still needed. A known key keeps reusing its slot without any eviction, even when other entries have expired. The victim function reads slot 0 without checking the count, which is safe because it is called only on a full cache, and its comment states that requirement.

A test should fill the cache with live entries plus one expired entry that is not the oldest, store a new key, and then check that the oldest live ticket can still be taken. A second case with two expired entries should lose the older of them. A third with no expired entries should lose the smallest issue time, with the lower index going on a tie. The boundary deserves a pair of stores, one a millisecond before expiry and one exactly at it. A ticket with a future issue time should not be evicted ahead of an older live one.

@@ -3,7 +3,8 @@
  * received ticket is stored with its PSK under host, port and a digest of the trust settings; a
  * later connection with the same key takes it out, offers it and afterwards fills in the binder.
  * Taking removes the entry, so a stored ticket is offered at most once. The used slots are the
- * first entryCount of the array, and each slot owns its buffers. Nothing here locks the cache.
+ * first entryCount of the array, and each slot owns its buffers. A full cache makes room for a new
+ * key by evicting one entry, an expired one if there is any. Nothing here locks the cache.
  */
 #include "NTlsTickets.h"
 
@@ -37,6 +38,33 @@
   to->issuedMs = from->issuedMs;
 }
 
+// True once the lifetime has run out: 7200 seconds expire at an age of 7200000 ms. A ticket with an
+// issue time in the future has not expired; that test comes first because the unsigned subtraction
+// would wrap for it.
+bool TicketExpired(const NTlsTicket* ticket, u64 nowMs) {
+  if (nowMs < ticket->issuedMs) return false;
+  return nowMs - ticket->issuedMs >= static_cast<u64>(ticket->lifetime) * 1000;
+}
+
+// Picks the entry to evict; the cache must hold at least one. An expired ticket goes before any
+// other, since it can no longer be offered. Among several expired ones, or when none has expired,
+// the smallest issue time goes, the lower index winning a tie.
+i32 TicketCacheVictim(const NTlsTicketCache* cache, u64 nowMs) {
+  i32 victim = 0;
+  bool victimExpired = TicketExpired(&cache->entries[0], nowMs);
+  for (i32 i = 1; i < cache->entryCount; ++i) {
+    const NTlsTicket* t = &cache->entries[i];
+    bool expired = TicketExpired(t, nowMs);
+    // Issue times are compared only between two expired or two unexpired tickets.
+    bool better = expired == victimExpired ? t->issuedMs < cache->entries[victim].issuedMs : expired;
+    if (better) {
+      victim = i;
+      victimExpired = expired;
+    }
+  }
+  return victim;
+}
+
 }  // namespace
 
 // Must run before any other call on the ticket. On a ticket already in use it would drop the
@@ -111,6 +139,9 @@
   --cache->entryCount;
 }
 
+// nowMs becomes the issue time of the new ticket and is also the time at which the stored tickets
+// are judged when one of them has to make room. At most one entry is evicted, and none when the key
+// is already stored.
 bool TicketCacheStore(NTlsTicketCache* cache, const char* host, u16 port, u64 settings, const u8* ticket,
                       i32 ticketLength, const u8* secret, i32 secretLength, u16 suite, u32 lifetime, u32 ageAdd,
                       u64 nowMs) {
@@ -123,15 +154,8 @@
   NString key = TicketKey(host, port, settings);
   i32 slot = TicketCacheFind(cache, &key);
   if (slot < 0) {
-    // Only a new key needs room; a known key reuses its slot, which keeps keys unique. When the
-    // cache is full, the entry with the smallest issue time goes, the lower index winning a tie.
-    if (cache->entryCount == kTicketCacheSlots) {
-      i32 oldest = 0;
-      for (i32 i = 1; i < cache->entryCount; ++i) {
-        if (cache->entries[i].issuedMs < cache->entries[oldest].issuedMs) oldest = i;
-      }
-      TicketCacheRemoveAt(cache, oldest);
-    }
+    // Only a new key needs room; a known key reuses its slot, which keeps keys unique.
+    if (cache->entryCount == kTicketCacheSlots) TicketCacheRemoveAt(cache, TicketCacheVictim(cache, nowMs));
     slot = cache->entryCount++;
   }
   NTlsTicket* t = &cache->entries[slot];
@@ -161,10 +185,9 @@
   StringRelease(&key);
   if (slot < 0) return false;
   NTlsTicket* t = &cache->entries[slot];
-  // The order test comes first because the unsigned subtraction would wrap for an issue time in
-  // the future. A lifetime of 7200 seconds is valid up to an age of 7199999 ms.
-  bool valid = t->secretLength != 0 && t->lifetime != 0 && nowMs >= t->issuedMs &&
-               nowMs - t->issuedMs < static_cast<u64>(t->lifetime) * 1000;
+  // An issue time in the future is refused here, because TicketExpired does not count it as
+  // expired. A lifetime of 7200 seconds is valid up to an age of 7199999 ms.
+  bool valid = t->secretLength != 0 && t->lifetime != 0 && nowMs >= t->issuedMs && !TicketExpired(t, nowMs);
   if (valid) {
     StringAssign(&out->key, &t->key);
     BytesAssign(&out->ticket, &t->ticket);
